The dump tests claim more about the end of the file than they check. The line-end check in `Dump` accepts a last line with no CR LF. `OptionalHeaderLines` says the file ends right after the last block when there are no checkpoints, yet still passes if more text follows. Both should fail in those cases, so that stray or cut-off output at the end is noticed.

Two checks here describe the end of the dump, and neither looks at it. In `Dump`, `crlf` starts as true and turns false only when the loop meets a CR without a following LF or an LF without a preceding CR. A last line with no line end contains neither byte, so nothing clears the flag, although the message says "every line ends in CR LF". In `OptionalHeaderLines`, the comment says the file ends right after the last block, but that part goes through the same `text.find` as the header parts. Finding it somewhere in the text says nothing about what comes after it.

For the first check, take the bytes "a\r\nb". The CR has its LF and the LF has its CR, so `crlf` stays true and `text` becomes "a\nb". If `crlf` starts as `bytes.ends_with("\r\n")`, it is false for the same bytes, and `text` is unchanged. An empty dump also has true today and gets false, which is right for a file that should hold at least a header. The loop can only clear the flag, so it still catches a bad line end in the middle. The example in the comment has to change: "a\r\nb\n" would now be false before the loop even starts. "a\nb\r\n" shows what the loop itself contributes, because only its first LF is wrong.

For the second check, imagine a dump in which the closing separator is written twice. The part made of the `INPUT` line, the closing brace, the empty line and `kSep` is still found, so the test passes, and the later search for "CHECKPOINT" does not object either. Comparing the last `tail.size()` characters with `tail` fails, because those characters begin further along in the text. I take the part out of the searched list, since equality at the end already implies that it occurs. I also let `tail` cover the whole `MAIN` block, so that "right after the last block" is checked against a complete block. Nothing names `MAIN` as an input, so its reference count is 0.

`text.ends_with(tail)` would be shorter, but a failure would only say that it is false. `EXPECT_EQ` on the two strings shows what stands at the end instead, and I still stream the full dump as the loop does. A text shorter than `tail` must not make the subtraction wrap around, so the start falls back to 0 and the comparison fails normally. Comparing the whole dump in this test would be stricter still, but it would tie a test about optional header lines to the defaults of the `DRAW` and `STILL` blocks.

`std::string::ends_with` needs C++20, which the fixture already relies on for the same call. The two header parts keep their search, because they sit in the middle of the dump. The writer should need no change: the comment already states that the file stops at this separator, and the test now holds it to that.

@@ -25,10 +25,12 @@
         // hold Japanese block names.
         const std::string bytes = cp932_to_utf8(read_bytes(m_out));
         std::string text;
-        bool crlf = true;
-        // CR bytes are dropped and LF bytes kept, while crlf records whether any CR lacks a
-        // following LF or any LF lacks a preceding CR. For example, "a\r\nb\n" becomes "a\nb\n"
-        // with crlf false because of the last LF.
+        // The last line needs its line end too. The loop below only sees the CR and LF bytes that
+        // are there, so a missing one is caught here.
+        bool crlf = bytes.ends_with("\r\n");
+        // CR bytes are dropped and LF bytes kept, while crlf turns false when any CR lacks a
+        // following LF or any LF lacks a preceding CR. For example, "a\nb\r\n" becomes "a\nb\n"
+        // with crlf false because of the first LF.
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r') {
                 crlf &= i + 1 < bytes.size() && bytes[i + 1] == '\n';
@@ -97,11 +99,16 @@
     for (const std::string& part :
          std::vector<std::string>{"#     Total frames \t: 3\n#     Total time \t: 0.250 [sec]\n",
                                   "SCREEN\t\t2\t2\nAUDIO\t\t\"" + (m_dir / "music.wav").string() +
-                                      "\"\nFRAMERATE\t24\nSCALE\t\t2\n",
-                                  // Without checkpoints the file ends right after the last block.
-                                  "\tINPUT\t\t\"s\"\n}\n\n" + kSep + "\n"}) {
+                                      "\"\nFRAMERATE\t24\nSCALE\t\t2\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
     }
+    // Without checkpoints the file ends right after the last block and its separator. This part is
+    // compared with the end of the dump, not searched for, so that anything written after it
+    // fails. A dump shorter than the part is compared whole.
+    const std::string tail =
+        "MAIN\n{\n\t# RefCount = 0\n\tINPUT\t\t\"s\"\n}\n\n" + kSep + "\n";
+    const size_t tail_start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    EXPECT_EQ(text.substr(tail_start), tail) << "at the end of\n" << text;
     // Without any CHECKPOINT in the source, the dump has no CHECKPOINT section at all.
     EXPECT_EQ(text.find("CHECKPOINT"), std::string::npos);
 }
